After a click on Clear, the requests page can fill up again with the requests just cleared. This happens when it polls the emulator before the deletion is answered, and the rows then vanish a second time. Leftover replies also disturb the page after it has been cleared for an emulator that has ended: an unanswered load holds back the next refresh, and a late reply to a deletion empties whatever has been loaded since. The list should stay empty while the deletion is pending, and replies from before a clear should have no effect on what follows.

The page talks to the emulator in two ways. `Refresh` sends a GET for the requests after `CompleteTo()`, and `ClearAll` sends a DELETE. Two members coordinate this: `m_bAsking` keeps a second GET from starting while one is pending, and `m_age`, raised by `Clear`, lets a GET reply recognise that the list was cleared after it was sent. The trouble is that the DELETE takes part in neither mechanism, and that `m_bAsking` ignores the age.

Take a list holding requests 1 to 5 at age 0, with nothing pending. A click on the button runs `Clear`, which raises `m_age` to 1 and empties the model, and then the DELETE goes out. If `Refresh` runs now, `m_bAsking` is false, so it sends a GET that captures age 1, probably with `after=0` because the model is empty. The control client uses a `QNetworkAccessManager`, which can run requests in parallel, so nothing guarantees that the emulator handles the DELETE first. If the GET wins, its reply carries all five requests, its age equals `m_age`, and `Take` puts them back. They disappear only when the DELETE reply calls `Clear` again.

The second `Clear` is therefore a repair after the fact, and it does harm of its own. The DELETE callback captures no age, so it clears whatever the list holds when it runs. The page's public `Clear` exists for an emulator that has ended. If that happens while a DELETE is pending, and requests of the next emulator are loaded before the old DELETE reports its reply or failure, the callback wipes those requests and the user's selection with them.

A pending GET has a similar problem. After `Clear`, its reply is worthless because the ages differ, yet `m_bAsking` stays true until that reply arrives. Until then, `Refresh` returns at its first check. If the old emulator is slow to fail the connection, the page shows nothing of the new one for just as long, although the reply it waits for will be thrown away.

I want one rule for both kinds of request: `m_bAsking` belongs to the request sent at the current age. `Clear` raises the age and resets the flag, because it has just disowned whatever was pending. `ClearAll` calls `Clear`, sets the flag for its DELETE and captures the new age. Each callback compares its age with `m_age` first, and touches the flag only if they match. Both members already exist, so the class declaration does not need to change.

The age check has to come before the reset of the flag in the GET callback. Resetting the flag in `Clear` alone would not be enough: a GET from age 0 could answer while a GET from age 1 is pending, set `m_bAsking` to false, and let a third one start beside it. The same stale reply would also release the block that the DELETE relies on, and so reopen the gap in the first example. With the check in front, a stale reply returns without changing anything.

I considered leaving the list alone until the DELETE succeeds, which would avoid the second `Clear` as well. But then the button would seem dead while the emulator is slow, and it would not clear anything when the DELETE fails, for instance because the emulator has ended. Clearing at once, as today, is the better response to a click. With polling blocked there is nothing left for a second `Clear` to remove, so the DELETE callback only has to release the flag.

In the first example, the click now leaves `m_age` at 1 and `m_bAsking` true. `Refresh` returns without sending a GET, so the list stays empty. When the DELETE reply arrives, its captured age 1 equals `m_age` and the flag becomes false. The next `Refresh` asks again and receives only what the emulator has recorded since the deletion. For the ended emulator, a GET sent at age 0 no longer matters once `Clear` has made the age 1: the next `Refresh` sends its own GET immediately.

A failed DELETE must release the flag too, otherwise polling would stop until the next `Clear`, so the callback does not look at `error`. The emulator then still holds its requests and the next `Refresh` loads them again, as it does today. Two quick clicks are also safe: the second `Clear` raises the age to 2, the reply to the first DELETE is ignored, and the reply to the second one releases the flag. Setting the flag before calling `Ask` keeps this correct even if a callback were to run immediately.

A test needs a control server whose replies can be held back. It should pin down that a `Refresh` during a pending DELETE sends no GET, that polling resumes after both a successful and a failed DELETE, and that `Refresh` after `Clear` sends a GET although an older one is unanswered. It should then release the older GET and an older DELETE, and check that neither changes the rows nor allows a second GET at the same time.

@@ -3,8 +3,11 @@
  * request line, headers and body below it. The EmulatorRequests model holds the entries, and a
  * QSortFilterProxyModel filters them by the search text, so a selected row must be mapped back to
  * the model before its entry is read. Refresh asks only for requests after CompleteTo() and passes
- * the reply to Take. m_age, raised by each Clear, makes replies to requests sent before a clear be
- * ignored. ClearAll empties the local list and asks the emulator to delete its list too.
+ * the reply to Take. ClearAll empties the local list and asks the emulator to delete its list too.
+ * m_bAsking is set while the reply to a GET of Refresh or to the DELETE of ClearAll is awaited, and
+ * Refresh does nothing meanwhile. m_age, raised by each Clear, makes replies to requests sent before
+ * a clear be ignored: they change neither the list nor m_bAsking, which belongs to the request of
+ * the current age.
  */
 #include "RequestsPage.h"
 
@@ -88,6 +91,8 @@
 
 void RequestsPage::Refresh()
 {
+    // This also waits for a pending DELETE: a GET could overtake it and bring back the requests that
+    // are about to be deleted.
     if (m_bAsking) {
         return;
     }
@@ -96,10 +101,14 @@
     // in between.
     m_control.Ask("GET", QStringLiteral("requests?after=%1").arg(m_requests.CompleteTo()), nullptr, this,
                   [this, age = m_age](const ControlReply& reply) {
+                      // For example, a GET sent at age 0 whose reply arrives after a Clear, when
+                      // m_age is 1, is discarded, so cleared requests do not come back. m_bAsking
+                      // may then stand for a later request and is left alone.
+                      if (age != m_age) {
+                          return;
+                      }
                       m_bAsking = false;
-                      // For example, a GET sent at age 0 whose reply arrives after a Clear, when
-                      // m_age is 1, is discarded, so cleared requests do not come back.
-                      if (reply.error.isEmpty() && age == m_age) {
+                      if (reply.error.isEmpty()) {
                           m_requests.Take(reply.body);
                       }
                   });
@@ -107,17 +116,27 @@
 
 void RequestsPage::Clear()
 {
-    // The age is raised before the model is emptied, so replies to any pending GET are dropped.
+    // The age is raised before the model is emptied, so the reply to any pending GET or DELETE is
+    // dropped. Such a reply no longer resets m_bAsking, so that is done here, and the next Refresh
+    // need not wait for it.
     ++m_age;
+    m_bAsking = false;
     m_requests.Clear();
 }
 
 void RequestsPage::ClearAll()
 {
-    // The list is cleared at once and again when the DELETE replies; the second Clear drops
-    // requests taken meanwhile and raises the age past any GET still pending.
+    // The list is cleared at once, which also drops the reply to any pending GET. It then stays empty
+    // until the DELETE is answered, because Refresh sends nothing while m_bAsking is set.
     Clear();
-    m_control.Ask("DELETE", QStringLiteral("requests"), nullptr, this, [this](const ControlReply&) { Clear(); });
+    m_bAsking = true;
+    // A failed DELETE ends the wait too; the next Refresh then loads what the emulator still has.
+    m_control.Ask("DELETE", QStringLiteral("requests"), nullptr, this, [this, age = m_age](const ControlReply&) {
+        // After another Clear, m_bAsking no longer stands for this DELETE.
+        if (age == m_age) {
+            m_bAsking = false;
+        }
+    });
 }
 
 void RequestsPage::ShowChosen()
